The fuzz target for KString::Format passes it only format strings written out in the source. The input chooses among them and supplies the argument values, but it has no say in the literal text, the flags or the conversion letter. A host can pass whatever format it likes, so much of what Format must handle goes untested. Let each input also exercise a format of its own making: one well-defined integer, floating-point, character or string conversion, with varying flags, width, precision and surrounding text. Inputs already saved must keep running the checks they run today.

The entry point takes a few typed values from the input, keeps the remaining bytes as text, and lets choice % 16 select a call to check. Every one of those calls carries a string literal as its format. The fuzzer can therefore change the arguments as much as it likes, but never the format itself. The literal text around a conversion, the combination of flags and the conversion letter are whatever somebody typed into the switch.

That is a real gap, because Format is public and its first parameter is an arbitrary const char*. A long literal stretch, a doubled percent sign next to a conversion, or a 64-bit argument could each matter to code that measures a result and then stores it. The oracle needs no work: expected already asks the runtime's formatter for the whole output and cuts it at the first NUL, whatever the format is. What is missing is a source of formats, so I build one from the input and hand it to the existing check.

Adding more cases to the switch is the obvious alternative, but it has two drawbacks. Each case would still be one fixed format, and raising the modulus would make existing inputs select different cases. I leave choice % 16 alone and run checkAssembled after the switch, for every input. It reads its decisions through a second FuzzInput over text, so the leading fields keep their layout and an old input still reaches the same fixed check with the same values. The price is a second check per execution, which seems acceptable for formatting work of this size.

Feeding raw bytes to Format as the format would be simpler still, but it would be wrong. A random format can ask for arguments that were never passed, or contain %n, and then both formatters have undefined behaviour and a crash says nothing about KString. So checkAssembled emits exactly one conversion and passes an argument that fits its letter. The text on either side goes through literal, which doubles each percent sign so that it cannot start a conversion by accident. FuzzInput::TakeText stops at a NUL, so the assembled format also contains no early terminator.

The flags need similar care, because the C standard does not define all of them for all letters. Zero padding is undefined for %c and %s, the alternate form is also undefined for %d, %i and %u, and a precision is undefined for %c. The new code leaves those combinations out. The sign and space flags go only to numeric conversions, while the minus flag may go to any. The ll modifier appears only with integer letters, and then the argument is the long long taken from the input instead of a.

Width has a trap of its own. Here it is written as digits, and a width of zero would put a 0 right after the percent sign, where it is read as the zero-padding flag. For %s that brings back the undefined case, so a zero width writes nothing. bounded can also return negative values, down to -4999. A minus sign is meaningful in an argument for *, but as digits I want only the magnitude, so both width and precision go through std::abs. For floating-point letters I keep the precision % 400 reduction that the %*.*g case already uses.

Take an input whose choice is 12, with a equal to 255 and a width of 8. Let its text start with the bytes 4 and 0x18, then eight zero bytes, then "k%", a NUL and "!". Today it runs only "%%%s%%%d", where s is the two bytes before the first zero, and the result is a percent sign, those two bytes and "%255". That check still runs. Afterwards byte 4 selects x and 0x18 sets the zero and alternate-form flags, so the assembled format is "k%%%0#8x!" and both formatters should give "k%0x0000ff!".

A second input shows the cut at a NUL. If the first text byte is 12, the letter is c. With a equal to 256, a & 0xff is zero, so the conversion writes a NUL in the middle of the output. With zero flags and zero width, the expected result is just the literal text before the conversion, and whatever follows it must not appear. The present %c case takes no literal text from the input, so it cannot vary what stands in front of the NUL in this way.

Short inputs need no special handling, because FuzzInput yields zeros past its end. An empty text gives the letter d, no flags and empty literals, and with a zero width the format is plain "%d" applied to a. When replaying saved inputs, the thing to confirm is that both the switch and the assembled check agree with the runtime. If they ever differ, check prints the format it was given, so the assembled string should show up in the failure message without further work.

@@ -1,6 +1,7 @@
-// Fuzzes KString::Format: the library's three formats, and conversions with
-// widths and precisions, over arbitrary argument values. Every result must be
-// exactly what the runtime's formatter gives, cut at its first NUL.
+// Fuzzes KString::Format: the library's three formats, conversions with widths
+// and precisions, and a format assembled from the input itself, over arbitrary
+// argument values. Every result must be exactly what the runtime's formatter
+// gives, cut at its first NUL.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
     return out;
 }
 
+// Literal text for a format: the input up to its next NUL, each percent sign doubled.
+std::string literal(vandrel::fuzz::FuzzInput& input) {
+    std::string out;
+    for (const char c : input.TakeText()) {
+        out.push_back(c);
+        if (c == '%') out.push_back(c);
+    }
+    return out;
+}
+
 template <typename... Args>
 void check(const char* format, Args... args) {
     KString text("former text");
@@ -47,6 +58,40 @@
 // Widths and precisions stay within a few pages, so that one input never asks for gigabytes.
 int bounded(std::int32_t value) { return value % 5000; }
 
+// Checks one conversion between two stretches of literal text, all chosen by bytes.
+// Flags and a precision appear only where the C standard defines them for the letter.
+void checkAssembled(const std::string& bytes, int a, double real, int width, int precision) {
+    vandrel::fuzz::FuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string kinds = "diuoxXeEfFgGcs";
+    const char kind = kinds[input.Take<std::uint8_t>() % kinds.size()];
+    const auto flags = input.Take<std::uint8_t>();
+    const auto wide = input.Take<long long>();
+    const bool number = kind != 'c' && kind != 's';
+    const bool floating = std::strchr("eEfFgG", kind) != nullptr;
+    const bool decimal = std::strchr("diu", kind) != nullptr;
+    const bool longer = number && !floating && (flags & 0x40) != 0;
+
+    std::string format = literal(input) + '%';
+    if (flags & 0x01) format += '-';
+    if (number && (flags & 0x02)) format += '+';
+    if (number && (flags & 0x04)) format += ' ';
+    if (number && (flags & 0x08)) format += '0';
+    if (number && !decimal && (flags & 0x10)) format += '#';
+    if (width != 0) format += std::to_string(std::abs(width));  // a zero would read as a flag
+    if (kind != 'c' && (flags & 0x20)) {
+        format += '.' + std::to_string(std::abs(floating ? precision % 400 : precision));
+    }
+    if (longer) format += "ll";
+    format += kind;
+    format += literal(input);
+
+    if (kind == 'c') check(format.c_str(), a & 0xff);
+    else if (kind == 's') check(format.c_str(), input.TakeText().c_str());
+    else if (floating) check(format.c_str(), real);
+    else if (longer) check(format.c_str(), wide);
+    else check(format.c_str(), a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +102,7 @@
     const int width = bounded(input.Take<std::int32_t>());
     const int precision = bounded(input.Take<std::int32_t>());
     const auto real = input.Take<double>();
-    const std::string text = input.Rest();
+    const std::string text = input.Rest();  // the string argument, and what the assembled format is made of
     const char* s = text.c_str();  // cut at its first NUL, as a C string argument is
 
     switch (choice % 16) {
@@ -78,5 +123,6 @@
     case 14: check("%*.*g %p", width, precision % 400, real, static_cast<const void*>(nullptr)); break;
     default: check("%s\\Main\\%s", s, s); break;
     }
+    checkAssembled(text, a, real, width, precision);
     return 0;
 }
